The tick clock tests can give the wrong answer in both directions. After the replaced tick source is reset, the only check is that the count is below a day's worth of ticks. The fixed count used in the test also satisfies that, so a reset that did nothing would pass. The comparison with local time has the opposite fault: a pause of the machine between reading the two clocks can fail it although nothing is wrong. A reset should be shown to bring back the real clock, and such a pause should not fail the comparison. The two-second tolerance stays.

The reset test is the more serious of the two problems, because it claims something it never establishes. It installs `fixed_ticks`, confirms the count, calls `platform_set_tick_source(nullptr)` and then expects `bios_ticks()` to be less than `TICKS_PER_DAY`. The replaced count is 0x00170000, which is 1,507,328, and `TICKS_PER_DAY` is 1,573,040. The value that should have disappeared is therefore itself below the limit.

Suppose the reset had no effect. `bios_ticks()` would still return 1,507,328, the comparison with 1,573,040 would hold, and the test would pass. The seam is documented as restoring the real clock when it is given null, and that is the half of the contract that goes unchecked here.

One cure is to choose a fixed count above a day, so that the existing comparison would reject it. I don't like that, because it feeds the platform a tick count that a PC never has, and the test would then depend on such a count passing through untouched. It would also only prove that some value below the limit came back, not that it came from the clock.

The better evidence is the comparison that `RealClockCountsFromLocalMidnight` already makes: the tick count against local time, with 37 ticks of tolerance either way. If both tests use that comparison, the reset test can state what it means. So I move it into a helper, `ticks_off_the_clock`, which returns the distance between the two clocks, and I give the tolerance a name, since two tests now need it.

A fixed count still has one weak spot. 0x00170000 corresponds to about ten seconds before 23:00, so a run at that moment could not tell the fixed source from the clock. To avoid this, the test installs a second source whose count is half a day from the present local time. At noon the wall count is 786,520, and adding half a day and wrapping gives 0. If the reset then did nothing, the distance would be 786,520 ticks, far above 37, and the check would fail. The first source stays, because its expected count and the 0x17 byte in the BIOS data area are worth keeping exactly as they are.

While the second source is installed, I also expect the distance to be greater than the tolerance. This shows that the helper can recognise a count that isn't the real clock. Without it, a mistake in the helper that always gave a small number would leave the check after the reset as empty as the one there now. The existing upper limit remains beside the new check, because the distance is taken modulo a day and would not notice a count that is one whole day too large.

The second problem is in the real clock test. It takes `time(nullptr)` first, works out the expected count, and only then calls `bios_ticks()`. Any pause between those calls is counted as an error of the clock. Take a start at 12:00:00 with a three-second pause: the expected count is 786,520 and the tick count read is about 786,574. The difference of 54 is above 37 and well below 1,573,003, so the test fails although both clocks are right. On a busy build machine that is a plausible nuisance.

Raising the tolerance would hide the pause, but it would also accept a clock that really is further off. Instead, the helper reads the time, then the ticks, then the time again, and repeats all three while the two times differ. In the example the second time reads 12:00:03, so that sample is discarded and a new one is taken. A sample is used only when both times show the same second, which means the original two-second allowance applies unchanged. Normally the loop runs once, or twice when the second happens to change in the middle. It has no upper bound, but it would only go on if every single attempt crossed a second.

Midnight needs the same care as before. If the wall count is 1,573,021 at 23:59:59 and the tick count has already returned to 2, the raw difference is -1,573,019. The remainder keeps that value, adding a day gives 21, and the shorter way around the day is also 21, which is within tolerance. Taking the smaller of the distance and its complement accepts exactly what the present pair of conditions accepts, so the criterion itself doesn't change.

The wall count is still computed in the test from `localtime_r` and whole seconds, not through `linux_ticks_from_local`. That function is probably what the real clock uses underneath, so calling it here would let an error in the conversion cancel itself out. The helper does the arithmetic in 64 bits, as the test does today, and `std::min` needs `<algorithm>` included.

No program code has to change, since the tests rely only on what the seam already promises. What they should pin down is that a second source takes over from the first, that its count is clearly distinguishable from the clock, and that null brings back a count agreeing with local time. The fixture's `TearDown` still removes any source, so a failed expectation in one test doesn't carry a replaced clock into the next.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The BIOS clock, the busy loop and the speaker of the Linux platform.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t TICKS_PER_DAY = 1573040;
+// How far the real clock may be from local time: two seconds at 18.2065 Hz,
+// rounded up.
+constexpr int64_t CLOCK_TOLERANCE = 37;
 
 uint32_t fixed_ticks() {
     return 0x00170000;
@@ -24,12 +28,52 @@
     void TearDown() override { platform_set_tick_source(nullptr); }
 };
 
+// A second source, whose count a test sets half a day from the real clock.
+uint32_t opposite_ticks = 0;
+
+uint32_t opposite_source() {
+    return opposite_ticks;
+}
+
+// The tick count that the local time of day stands for, in whole seconds.
+int64_t wall_ticks(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return seconds * TICKS_PER_DAY / 86400;
+}
+
+// Ticks between bios_ticks and the local time, the shorter way around the day
+// so midnight cannot fail it. A sample in which the second changed is taken
+// again, so a pause between the two clocks does not count as a difference.
+int64_t ticks_off_the_clock() {
+    time_t before;
+    time_t after;
+    int64_t ticks;
+    do {
+        before = time(nullptr);
+        ticks = bios_ticks();
+        after = time(nullptr);
+    } while (before != after);
+    int64_t ahead = (ticks - wall_ticks(before)) % TICKS_PER_DAY;
+    if (ahead < 0)
+        ahead += TICKS_PER_DAY;
+    return std::min<int64_t>(ahead, TICKS_PER_DAY - ahead);
+}
+
 TEST_F(BiosClock, TickSourceReplacesTheClockUntilReset) {
     platform_set_tick_source(fixed_ticks);
     EXPECT_EQ(bios_ticks(), 0x00170000u);
     EXPECT_EQ(bios_data_byte(0x6E), 0x17); // the same count in the BIOS data area
+    // Half a day off, so a source left in place cannot pass for the clock.
+    opposite_ticks =
+        static_cast<uint32_t>((wall_ticks(time(nullptr)) + TICKS_PER_DAY / 2) % TICKS_PER_DAY);
+    platform_set_tick_source(opposite_source);
+    EXPECT_EQ(bios_ticks(), opposite_ticks);
+    EXPECT_GT(ticks_off_the_clock(), CLOCK_TOLERANCE);
     platform_set_tick_source(nullptr);
     EXPECT_LT(bios_ticks(), TICKS_PER_DAY);
+    EXPECT_LE(ticks_off_the_clock(), CLOCK_TOLERANCE);
 }
 
 // The start-up setting of whole runs in tests: each read is the next tick,
@@ -66,15 +110,7 @@
 }
 
 TEST_F(BiosClock, RealClockCountsFromLocalMidnight) {
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    int64_t expected = seconds * TICKS_PER_DAY / 86400;
-    int64_t difference = static_cast<int64_t>(bios_ticks()) - expected;
-    // Two seconds either way, measured around the day so midnight cannot fail it.
-    difference = (difference % TICKS_PER_DAY + TICKS_PER_DAY) % TICKS_PER_DAY;
-    EXPECT_TRUE(difference <= 37 || difference >= TICKS_PER_DAY - 37) << difference;
+    EXPECT_LE(ticks_off_the_clock(), CLOCK_TOLERANCE);
 }
 
 TEST(BusyLoop, CountsEveryIteration) {
